The update window asks for confirmation without saying which folder the update goes into. The updater installs into whatever folder it was started in, so someone who starts it from the wrong place finds out only afterwards. Show the full path of that folder in the window before the user confirms. A long path must stay usable without widening the window. Also say so when the main program is not in that folder, but still let the user go ahead. On Windows, the change notes should also open after a successful update when the folder name has accented or other non-ASCII letters.

The window shows a heading, a warning that the main program must not be running, and the two buttons. It says nothing about programFolder_, although that is where RunUpdate() installs, and it is simply the folder the updater was started in. A shortcut with a different working directory, or a start from a terminal, is enough to make it the wrong one, and the user has nothing on screen to check against.

A wrong folder is not harmless, even if the update then fails. RunUpdate() empties the change notes in the folder before anything else, and on success it puts the program, the version file and the notes there. The time to notice the mistake is therefore before CONFERMA is pressed, which is why I want the information in this window and not in the message that follows the run.

I add a label under the warning with the folder's absolute path in native separators. The absolute form matters because the constructor accepts any std::filesystem::path: if the folder arrives as "." or as an empty path, repeating that text would tell the user nothing. QDir::absolutePath() resolves both against the current directory, which is also where a relative notes path resolves in BCONFClick().

Paths can be much longer than a window 420 pixels wide. Word wrap is a poor answer, because a path without spaces offers few good places to break and could still force the dialog wider. I elide the line in the middle at 380 pixels instead, which leaves 40 for the margins and keeps the start of the path and its last folder readable. The tooltip carries the whole path. The label is set to Qt::PlainText, since a folder name on some systems may contain characters that QLabel would otherwise read as markup.

The path alone relies on the user recognising it, so I also check whether ProgramFileName() is a file in that folder. If it is not, a second label in red says so. I considered disabling BCONF in that case, but RunUpdate() may well be able to install into a folder where the program is missing, for instance after someone deleted it by accident, and the window should not take that away. It stays a notice, and the decision remains with the user. The check runs once, when the dialog is built, which suits a window that closes after a single attempt.

Showing the path raises the question of how to convert it to a QString. The notes code uses path::string() followed by QString::fromStdString(). On Windows, string() produces text in the ANSI code page, while fromStdString() expects UTF-8, so the two agree only for ASCII. A character the code page does not have can even make string() throw, depending on the standard library. Using that conversion in the constructor could show a garbled folder or prevent the window from opening at all.

I therefore add a small helper, PathText(), which takes the native wide string on Windows and QFile::decodeName() elsewhere. decodeName() is the counterpart of the encoding Qt applies when it opens a file, so the result names the same file to QFileInfo. I use the helper for the notes as well. Leaving the old conversion there would mean that the window names the folder correctly while the code that opens the notes looks for a different one.

Take a Windows folder C:\Gestione\Contabilità under a Western code page, with the main program in it. At present the window does not mention it, and after a successful update the à reaches fromStdString() as a single byte that is not valid UTF-8. The resulting path names no existing file, notes.isFile() is false, and the notes are silently not opened, although the message has just referred to them. With the new code the window reads "Cartella: C:\Gestione\Contabilità", the red notice is absent, and a non-empty notes file is opened from that folder. If the updater is started in C:\Temp instead, and the program is not there, the window shows that path with the notice beneath it, and CONFERMA still works.

The layout needs a little more room, so the initial height goes from 170 to 200 while the width stays at 420. The notice gets its line only when it is needed, so in the normal case there is no unexplained gap. Should a large font need more height than that, the layout's minimum size makes the dialog grow. The existing labels keep their object names and texts, and the new ones follow the same pattern as Label3 and Label4.

A test can build the dialog on a temporary folder and check that Label3's tooltip is the absolute native path, and that Label4 exists without the program file and does not exist once a file called ProgramFileName() is there. It should also pin that BCONF is enabled in both cases. A very long folder name should give a label text that fits in 380 pixels with the tooltip still complete. The accented case for the notes is only worth much on Windows, and it needs RunUpdate() to succeed, so it probably depends on how the existing tests provide a release.

@@ -2,6 +2,8 @@
  * Builds the update dialog and runs one update from its confirm button, on the thread that draws
  * the window. BCONFClick() hands the program folder to RunUpdate(), reports the outcome through
  * the shell and closes the dialog; BABBANDONAClick() closes it without touching the installation.
+ * The window names the program folder before the user confirms, and says so when the main program
+ * is not in it, since the updater installs into whatever folder it was started in.
  * The shell is held by reference and has to outlive the dialog.
  */
 #include "updater/TFAGGIORNA.h"
@@ -10,13 +12,35 @@
 #include "updater/UpdaterShell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace updater {
+
+namespace {
+
+constexpr int kDialogWidth = 420;
+// How wide the line with the folder may be; the rest of the width is left to the margins.
+constexpr int kFolderTextWidth = kDialogWidth - 40;
+
+// `path` as Qt names it. path::string() would not do: on Windows it gives the ANSI code page, in
+// which a folder name with other letters is garbled or cannot be written at all.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+} // namespace
 
 TFAGGIORNA::TFAGGIORNA(std::filesystem::path programFolder, UpdaterShell& shell, QWidget* parent)
     : QDialog(parent), programFolder_(std::move(programFolder)), shell_(shell)
@@ -30,6 +54,26 @@
     auto* warning = new QLabel(QStringLiteral("l'applicazione QUERNALDO non deve essere in esecuzione"), this);
     warning->setObjectName(QStringLiteral("Label2"));
     warning->setStyleSheet(QStringLiteral("font-weight: bold;"));
+
+    const QDir folder(PathText(programFolder_));
+    const QString folderText = QDir::toNativeSeparators(folder.absolutePath());
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(QStringLiteral("Label3"));
+    // A folder name may hold characters that QLabel would take for markup.
+    folderLabel->setTextFormat(Qt::PlainText);
+    // A long path is cut in the middle, so that it does not widen the window; the tooltip has it
+    // whole.
+    folderLabel->setText(folderLabel->fontMetrics().elidedText(
+        QStringLiteral("Cartella: %1").arg(folderText), Qt::ElideMiddle, kFolderTextWidth));
+    folderLabel->setToolTip(folderText);
+    // Only a notice: the user may still want to install the program into this folder.
+    QLabel* missingLabel = nullptr;
+    if (!QFileInfo(folder.filePath(ProgramFileName())).isFile()) {
+        missingLabel = new QLabel(
+            QStringLiteral("%1 non si trova in questa cartella").arg(ProgramFileName()), this);
+        missingLabel->setObjectName(QStringLiteral("Label4"));
+        missingLabel->setStyleSheet(QStringLiteral("color: red;"));
+    }
 
     BCONF = new QPushButton(QStringLiteral("&CONFERMA"), this);
     BCONF->setObjectName(QStringLiteral("BCONF"));
@@ -50,9 +94,12 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addWidget(warning, 0, Qt::AlignHCenter);
+    layout->addWidget(folderLabel, 0, Qt::AlignHCenter);
+    if (missingLabel)
+        layout->addWidget(missingLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addLayout(buttons);
-    resize(420, 170);
+    resize(kDialogWidth, 200);
 }
 
 void TFAGGIORNA::BCONFClick()
@@ -71,7 +118,7 @@
     } else {
         shell_.showMessage(QStringLiteral("Aggiornamento completato, nel file AGGIORNAMENTI_QUERNALDO.doc sono "
                                           "descritte le modifiche apportate"));
-        const QFileInfo notes(QString::fromStdString((programFolder_ / kNotesFile).string()));
+        const QFileInfo notes(PathText(programFolder_ / kNotesFile));
         // An empty notes file, such as the one RunUpdate() leaves at its start, is not opened.
         if (notes.isFile() && notes.size() > 0)
             shell_.openDocument(notes.absoluteFilePath());
